On the Materials page, two shape families can be given the same material code and the page says nothing. A description that begins with that code then fits both families, so its family and default grade become doubtful, and the mistake is hard to spot among twenty boxes. The page should point out identical family codes as soon as they appear, whether typed or loaded. It should name each such code with its families below the rows, and make the code boxes concerned stand out. Blank codes are not a conflict. Nothing should be blocked or altered.

The constructor makes one code box and one grade box per family and puts them into the grid, and in the lines that place them nothing looks at what the boxes hold. If the boxes of families 3 and 7 both contain "HP", the page looks the same as it does with two different codes. The user has to compare twenty boxes by eye to notice it.

This matters because the page itself describes a description's family through its code: for most families the description begins with the code, and for a few it holds the code anywhere. Two identical codes therefore always compete, since a description that begins with the code satisfies either rule for both families. Which family wins is decided in the matching code, probably by some fixed order, and the user gets no hint that a choice was made.

I limit the check to identical codes and leave out codes that merely begin with one another. A pair such as "M" and "MC" overlaps as well, but steel shapes are really named that way, so a normal configuration probably contains such pairs. Reporting them would put a permanent warning on a correct page. An identical pair is ambiguous whatever order the matcher uses.

The comparison takes the text exactly as it stands in the box. "W" and "w" are not reported as shared, and neither are "W" and "W" with a trailing blank. Whether the matcher folds case or trims is a question for that code, and I do not want the page to claim a conflict it cannot be sure of. A box that is empty or holds only white space is passed over, because several unused families would otherwise be reported as sharing nothing.

Only the first kFamilyCount entries of m_codes take part. The array has kMaterialCodeCount entries, and the four after the families are the pipe prefixes and the gage abbreviation, which do not name a family. FindSharedCodes therefore loops to kFamilyCount even though it receives the whole array. It gathers the families per code, then drops every code that has fewer than two of them, so three families with one code give a single entry and not three pairs.

The result appears in two forms. A label below the rows carries one line per shared code, and the boxes involved turn bold, so the eye finds them without reading the label first. I prefer this to a validator or a message box. A validator judges one box at a time and would get in the way while the user swaps two codes, which passes through a moment where both are equal. The page should report here and leave the values alone.

The trigger is QLineEdit::textChanged and not textEdited. SetBoxText fills a box through setText, which emits textChanged but not textEdited, so a configuration loaded from a file is checked in the same way as typing. The one thing still to check is that the code which fills the page does not block the boxes' signals while it does so. The slot is a lambda with this as its context object, which needs no new member or declared slot in the class.

The connection is made inside the family loop, at a point where later entries of m_codes are still null. That is safe because the connected boxes receive no text during the construction loop, so the lambda cannot run before every family box exists. The label has to exist before the loop so that the lambda can capture it, and it gets its place in the grid at the end, where the layout takes ownership of it for the page. Filling the page runs the check once per changed family box, which is trivial work for twenty short strings, and intermediate states are not painted because control has not returned to the event loop.

Take families 3 and 7 with "HP" and "C". Today no text appears on the page about either, and that is right. When the user changes the second to "HP", the page today still shows nothing. With the new lines FindSharedCodes returns one entry with the code "HP" and the families 3 and 7, the label reads Code "HP" is shared by: followed by the two family labels, and both boxes become bold. Changing either box to another unused code empties the list, hides the label and returns both fonts to normal weight.

Codes are free text, so the label must not interpret them. QLabel guesses rich text by default, and a code such as "<b>" could vanish from the message, which is why the label is set to Qt::PlainText. The message is filled through a single arg call with both strings, so a code that happens to be "%2" is shown literally and not replaced by the family names. Word wrap keeps a long list of families from widening the page.

The layout needs one adjustment. After the right-hand rows, row is 11, and the note follows below it; the stretch sits at row + 2, which is row 13. The new label takes row 13, so the stretch moves to row 14 and spare room still collects below everything. The label starts hidden, so a page without conflicts shows no extra text. The comment that lists what follows the check box has to mention the new line as well.

A test should find the label by its object name SharedCodes and use isHidden, since isVisible also depends on whether the page itself is shown. It should start from a fresh page with the label hidden, then set two family boxes to the same code and expect the code in the text and bold fonts on exactly those two boxes. After one of them changes, the label should be hidden again. Further cases worth pinning are two blank boxes, a family box equal to entry 20, three families with one code, and the texts "<b>" and "%2" as shared codes.

@@ -2,10 +2,15 @@
 #include "desktop/editor/ConfigMaterials.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "desktop/editor/EditorText.h"
 
@@ -36,6 +41,63 @@
   return box;
 }
 
+using CodeBoxes = std::array<QLineEdit*, kMaterialCodeCount>;
+
+// A code and the families whose boxes hold it, in family order.
+struct SharedCode {
+  QString code;
+  std::vector<int> families;
+};
+
+// The codes that two or more families hold, in the order of their first family. Only identical
+// texts count: codes that begin with one another ("M" and "MC") are normal. Blank boxes and the
+// entries past the families are passed over.
+std::vector<SharedCode> FindSharedCodes(const CodeBoxes& codes) {
+  std::vector<SharedCode> found;
+  for (int family = 0; family < kFamilyCount; ++family) {
+    const QString code = codes[family]->text();
+    if (code.trimmed().isEmpty()) {
+      continue;
+    }
+    const auto same = std::find_if(
+        found.begin(), found.end(),
+        [&code](const SharedCode& entry) { return entry.code == code; });
+    if (same != found.end()) {
+      same->families.push_back(family);
+    } else {
+      found.push_back({code, {family}});
+    }
+  }
+  std::erase_if(found, [](const SharedCode& entry) {
+    return entry.families.size() < 2;
+  });
+  return found;
+}
+
+// Names the shared codes in `warning`, one line each, and sets the boxes that hold them in bold.
+// Without shared codes the label is hidden and every family box has its normal weight.
+void ShowSharedCodes(const CodeBoxes& codes, QLabel* warning) {
+  std::array<bool, kFamilyCount> isShared{};
+  QStringList lines;
+  for (const SharedCode& shared : FindSharedCodes(codes)) {
+    QStringList names;
+    for (const int family : shared.families) {
+      isShared[family] = true;
+      names << CConfigMaterials::tr(kFamilyLabels[family]);
+    }
+    // One arg call fills both places, so a code that reads "%2" is shown as it is.
+    lines << CConfigMaterials::tr("Code \"%1\" is shared by: %2")
+                 .arg(shared.code, names.join(QStringLiteral(", ")));
+  }
+  for (int family = 0; family < kFamilyCount; ++family) {
+    QFont font = codes[family]->font();
+    font.setBold(isShared[family]);
+    codes[family]->setFont(font);
+  }
+  warning->setText(lines.join(QLatin1Char('\n')));
+  warning->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 CConfigMaterials::CConfigMaterials(QWidget* parent) : QWidget(parent) {
@@ -46,6 +108,13 @@
   // Columns 3 and 7 stay empty as gaps between the blocks; the right-hand labels go in column 8
   // and their boxes in column 9.
   constexpr int kRightColumn = 8;
+  // Hidden until two families hold the same code. Codes are free text, so the label must not
+  // take them for markup.
+  auto* sharedCodes = new QLabel;
+  sharedCodes->setObjectName(QStringLiteral("SharedCodes"));
+  sharedCodes->setTextFormat(Qt::PlainText);
+  sharedCodes->setWordWrap(true);
+  sharedCodes->hide();
   for (int family = 0; family < kFamilyCount; ++family) {
     // Each block takes four grid columns: label, code, grade and a gap. Example: family 12
     // ("Angles") gets column 12 / 10 * 4 = 4 and row 12 % 10 + 1 = 3, so its label sits at (3, 4),
@@ -66,6 +135,9 @@
     grid->addWidget(label, row, column);
     grid->addWidget(m_codes[family], row, column + 1);
     grid->addWidget(m_grades[family], row, column + 2);
+    // textChanged also reports texts set by the program, so loaded codes are checked too.
+    connect(m_codes[family], &QLineEdit::textChanged, this,
+            [this, sharedCodes] { ShowSharedCodes(m_codes, sharedCodes); });
   }
   m_discard = new QCheckBox(tr("&Discard in output"));
   m_discard->setObjectName(QStringLiteral("DiscardInOutput"));
@@ -113,7 +185,7 @@
     ++row;
   }
   // After the ten right-hand rows, `row` is 11, so the check box sits in the row below the last
-  // indicator, and the note and the stretch row follow under it.
+  // indicator, and the note, the line about shared codes and the stretch row follow under it.
   grid->addWidget(m_useHss, row, kRightColumn, 1, 2);
 
   auto* note = new QLabel(
@@ -125,5 +197,6 @@
   // Gaps between the blocks; spare room goes below the rows.
   grid->setColumnMinimumWidth(3, 12);
   grid->setColumnMinimumWidth(7, 12);
-  grid->setRowStretch(row + 2, 1);
-}
+  grid->addWidget(sharedCodes, row + 2, 0, 1, kRightColumn + 2);
+  grid->setRowStretch(row + 3, 1);
+}
